What the compositor says of an output takes effect here property by property, although the protocol groups these events into batches closed by a done event. If a batch reaches the program in two reads, the frame loop can see a new mode beside the old scale, or a new scale beside the old layout size, and work with a size the output never had. The properties of a batch should become visible together once the batch is complete, for wl_output and for xdg-output, in whichever protocol versions the compositor offers. Where no done event exists, properties should still take effect as they arrive.

The output listeners write straight into the WaylandOutput that the rest of the program reads. outputMode stores modeWidth and modeHeight the moment the event is dispatched, outputScale stores the scale, and the xdg-output handlers store the position and size in the layout. outputDone only sets described to true. Its comment says that after done the properties can be taken together, but by then each of them has already been published on its own.

For a new output this is mostly harmless, because described stays false until the first done and a reader can wait for it. It matters afterwards. described never goes back to false, so when the user changes the resolution or the scale of an output that is already in use, nothing tells a reader that it is looking at half of a change.

The events of one batch usually arrive together, but nothing guarantees it. They travel over a socket, and one read takes what is there and what fits the buffer. If the batch is cut, the first part is dispatched, the frame loop probably runs, and the second part comes with the next read.

Take an output without xdg-output, at 3840 x 2160 and scale 2, so its logical size is 1920 x 1080. The user switches it to 1920 x 1080 at scale 1. If the mode event is dispatched first and the scale event waits for the next read, the present handlers leave modeWidth at 1920, modeHeight at 1080 and scale at 2. Since outputLogicalSize divides the mode by the scale, it gives 960 x 540, a size that was right neither before nor after the switch. With the new handlers the mode is only staged at that point, so the size stays 1920 x 1080 from the old pair, and at done it is 1920 x 1080 from the new pair.

With xdg-output the mismatch is between the scale and the logical size. Suppose the scale goes from 1 to 2 on a 3840 x 2160 output, and the layout size goes from 3840 x 2160 to 1920 x 1080. If outputScale runs before xdgOutputSize, a reader today can find scale 2 beside 3840 x 2160. The drawing buffer is the logical size times the scale, so that combination would describe a 7680 x 4320 buffer. Staged, both values change in the same call.

The cure is to collect the properties in a separate object, PendingOutput, and to copy them to the WaylandOutput when the event that ends the batch comes. Both listeners get this object as their data. It holds the last value of each property rather than only the changed ones, so a batch that mentions the scale alone copies the other values back as they were. That relies on no other code writing these description fields, which is probably so but worth checking.

I considered adding the staged values to WaylandOutput itself. That would put half-finished values right beside the finished ones, in a struct that everyone reads, and it would change an interface for something that concerns the listeners only. Deriving from WaylandOutput is worse: outputs are owned through std::unique_ptr<WaylandOutput>, the struct has no virtual destructor, and deleting a derived object that way is undefined behaviour. Setting described back to false during a change would not help either, because it would push the problem onto each reader, which would then have to remember the previous values itself.

Which event ends a batch depends on the protocol versions. For wl_output it is its own done, which exists from version 2. For xdg-output before version 3 it is the done of zxdg_output_v1, which the present xdgOutputDone ignores. From version 3 that event is deprecated, and wl_output's done covers both objects. LayoutEnd records which of these cases applies, and describeOutputInLayout chooses it when the xdg output is created, since both versions are known by then.

One combination has no closing event for the layout: a version 3 xdg output on a version 1 wl_output. There the layout properties must take effect as they arrive, or they would never take effect at all. The same holds for the description of a version 1 wl_output, which hasDone marks as false. In both cases the result is what the present code gives, and described starts as true for version 1, as it does now.

With xdg-output before version 3 the two objects end their batches separately, so the scale and the layout size can still change one after the other. The protocol offers nothing that joins them at those versions. Each object's own batch is whole, though, and I prefer to follow the protocol here rather than guess when a second done will come. From version 3 on, a done of zxdg_output_v1 that a compositor still sends is ignored, because acting on it would split the layout from the scale again.

The name needs some care because both objects may give one. Today outputName overwrites and xdgOutputName fills only an empty name, so wl_output's name wins in either order. Applying the same rule to the staged name keeps that result. The name is copied with the description and with the layout, so a name known only from an older xdg output arrives with that object's own done.

The PendingOutput needs an owner. It must live as long as the two protocol objects whose listeners point at it, and releaseWaylandOutput is where those objects are destroyed. It can be fetched there with wl_output_get_user_data and freed once the wl_output has gone, the xdg output having been destroyed just before. This assumes that nothing else replaces the user data of the wl_output, which still has to be checked in the surface code. Fetching it the same way in describeOutputInLayout works because registryGlobal adds the listener before calling that function. An output that has been unplugged but not yet released is safe too, since its WaylandOutput is still alive when a late done arrives.

Callers notice one difference: a change of an output's properties becomes visible at the done event and no sooner. A compositor that offers version 3 of xdg-output but never sends wl_output's done after the layout properties would leave the logical size at 0 x 0, and the size worked out from the mode would be used instead. That would break the protocol, which requires this done both when the object is created and when its properties change, so I accept it.

A test with a small fake compositor should pin down the cut batch: send a mode, let the client dispatch, check that the old size still stands, then send the scale and done and check that both have changed. The same test with a version 3 xdg output should hold back the logical size as well. Two more cases deserve coverage: version 2 of xdg-output, where its own done publishes the layout, and version 1 of wl_output, where a mode counts at once. Running these under a leak checker, with an output unplugged midway through a batch, would also confirm that the staged object is freed.

@@ -2,7 +2,9 @@
  * Connects to the Wayland compositor, binds the globals the program uses and keeps a record of
  * each output as it comes, describes itself and goes. openWaylandSession makes two bounded round
  * trips, during which the registry listener fills the session and the output listeners fill each
- * WaylandOutput. The listeners hold plain pointers to the session and its outputs, so the session
+ * WaylandOutput. What an output says of itself is collected in a PendingOutput first and reaches
+ * the WaylandOutput when the compositor ends the batch, so that no reader meets half of a change.
+ * The listeners hold plain pointers to the session and its outputs, so the session
  * must stay at its address until closeWaylandSession. The registry stays alive until then, so
  * outputs plugged in later take the same path. Outputs that go are moved to removedOutputs rather
  * than freed.
@@ -34,6 +36,75 @@
 
 WaylandSession& sessionOf(void* data) {
     return *static_cast<WaylandSession*>(data);
+}
+
+// From this version on, zxdg_output_v1 leaves it to wl_output's done to end its batches, and its
+// own done need not come.
+constexpr std::uint32_t kXdgOutputSharedDoneVersion = 3;
+
+// What makes the layout properties take effect; the versions of both protocol objects decide.
+enum class LayoutEnd {
+    OwnDone,     // zxdg_output_v1's done
+    OutputDone,  // wl_output's done, which then ends the batch of both objects
+    EachEvent,   // no done comes from either, so each property counts as it arrives
+};
+
+LayoutEnd layoutEndFor(std::uint32_t layoutVersion, bool outputHasDone) {
+    if (layoutVersion < kXdgOutputSharedDoneVersion) return LayoutEnd::OwnDone;
+    return outputHasDone ? LayoutEnd::OutputDone : LayoutEnd::EachEvent;
+}
+
+// What the compositor has said of one output, including a batch that is not complete yet. It is
+// the data of both output listeners. Every property keeps its last value here, so a batch that
+// names only some of them leaves the others as they were.
+struct PendingOutput {
+    WaylandOutput* output = nullptr;  // where the properties go when their batch ends
+    bool hasDone = true;              // false for version 1 of wl_output
+    LayoutEnd layoutEnd = LayoutEnd::OutputDone;
+    std::string name;
+    // From wl_output.
+    int scale = 1;
+    int transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int modeWidth = 0;
+    int modeHeight = 0;
+    // From zxdg_output_v1.
+    int logicalX = 0;
+    int logicalY = 0;
+    int logicalWidth = 0;
+    int logicalHeight = 0;
+};
+
+PendingOutput& pendingOf(void* data) {
+    return *static_cast<PendingOutput*>(data);
+}
+
+void applyDescription(const PendingOutput& pending) {
+    WaylandOutput& output = *pending.output;
+    output.name = pending.name;
+    output.scale = pending.scale;
+    output.transform = pending.transform;
+    output.modeWidth = pending.modeWidth;
+    output.modeHeight = pending.modeHeight;
+}
+
+// Takes the name too: with an older wl_output it comes from the xdg output alone.
+void applyLayout(const PendingOutput& pending) {
+    WaylandOutput& output = *pending.output;
+    output.name = pending.name;
+    output.logicalX = pending.logicalX;
+    output.logicalY = pending.logicalY;
+    output.logicalWidth = pending.logicalWidth;
+    output.logicalHeight = pending.logicalHeight;
+}
+
+// Called after each property of wl_output; with a done to come, the property waits for it.
+void descriptionChanged(const PendingOutput& pending) {
+    if (!pending.hasDone) applyDescription(pending);
+}
+
+// The same for each property of zxdg_output_v1.
+void layoutChanged(const PendingOutput& pending) {
+    if (pending.layoutEnd == LayoutEnd::EachEvent) applyLayout(pending);
 }
 
 // Binds at the lower of the two versions. Asking for more than the offer is a protocol error, and
@@ -48,29 +119,40 @@
 
 void outputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                     std::int32_t, const char*, const char*, std::int32_t transform) {
-    static_cast<WaylandOutput*>(data)->transform = transform;
+    PendingOutput& pending = pendingOf(data);
+    pending.transform = transform;
+    descriptionChanged(pending);
 }
 void outputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                 std::int32_t height, std::int32_t) {
     // An output may list several modes; only the one in use gives its size.
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-    WaylandOutput* output = static_cast<WaylandOutput*>(data);
-    output->modeWidth = width;
-    output->modeHeight = height;
-}
-
-// Marks the end of one batch of the output's properties, after which they can be taken together.
+    PendingOutput& pending = pendingOf(data);
+    pending.modeWidth = width;
+    pending.modeHeight = height;
+    descriptionChanged(pending);
+}
+
+// Marks the end of one batch of the output's properties, which take effect together here. The
+// layout joins them unless the xdg output is old enough to end its batches itself.
 void outputDone(void* data, wl_output*) {
-    static_cast<WaylandOutput*>(data)->described = true;
+    PendingOutput& pending = pendingOf(data);
+    applyDescription(pending);
+    if (pending.layoutEnd == LayoutEnd::OutputDone) applyLayout(pending);
+    pending.output->described = true;
 }
 
 void outputScale(void* data, wl_output*, std::int32_t factor) {
+    PendingOutput& pending = pendingOf(data);
     // outputLogicalSize divides by the scale, so it is kept at 1 or more.
-    static_cast<WaylandOutput*>(data)->scale = factor > 0 ? factor : 1;
+    pending.scale = factor > 0 ? factor : 1;
+    descriptionChanged(pending);
 }
 
 void outputName(void* data, wl_output*, const char* name) {
-    static_cast<WaylandOutput*>(data)->name = name;
+    PendingOutput& pending = pendingOf(data);
+    pending.name = name;
+    descriptionChanged(pending);
 }
 
 // Not used, but libwayland aborts when an event meets a null handler, so the empty functions here
@@ -81,26 +163,35 @@
                                             outputScale,    outputName, outputDescription};
 
 void xdgOutputPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-    WaylandOutput* output = static_cast<WaylandOutput*>(data);
-    output->logicalX = x;
-    output->logicalY = y;
+    PendingOutput& pending = pendingOf(data);
+    pending.logicalX = x;
+    pending.logicalY = y;
+    layoutChanged(pending);
 }
 
 // The size in the compositor's layout, which outputLogicalSize prefers to the one worked out from
 // the mode.
 void xdgOutputSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-    WaylandOutput* output = static_cast<WaylandOutput*>(data);
-    output->logicalWidth = width;
-    output->logicalHeight = height;
-}
-void xdgOutputDone(void*, zxdg_output_v1*) {}
+    PendingOutput& pending = pendingOf(data);
+    pending.logicalWidth = width;
+    pending.logicalHeight = height;
+    layoutChanged(pending);
+}
+
+// Ends the batch only for an older xdg output. A newer one may still send it, but then wl_output's
+// done follows, and waiting for that keeps the layout and the scale together.
+void xdgOutputDone(void* data, zxdg_output_v1*) {
+    const PendingOutput& pending = pendingOf(data);
+    if (pending.layoutEnd == LayoutEnd::OwnDone) applyLayout(pending);
+}
 
 void xdgOutputName(void* data, zxdg_output_v1*, const char* name) {
     // wl_output's own name, from version 4 on, says the same.
-    WaylandOutput* output = static_cast<WaylandOutput*>(data);
+    PendingOutput& pending = pendingOf(data);
     // outputName overwrites and this fills only a gap, so wl_output's name wins whichever event
     // comes first.
-    if (output->name.empty()) output->name = name;
+    if (pending.name.empty()) pending.name = name;
+    layoutChanged(pending);
 }
 
 void xdgOutputDescription(void*, zxdg_output_v1*, const char*) {}
@@ -115,7 +206,11 @@
     if (session.xdgOutputManager == nullptr || output.xdgOutput != nullptr) return;
     output.xdgOutput =
         zxdg_output_manager_v1_get_xdg_output(session.xdgOutputManager, output.output);
-    zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, &output);
+    // The wl_output has its listener already, so its data is there to be shared.
+    PendingOutput& pending = pendingOf(wl_output_get_user_data(output.output));
+    pending.layoutEnd =
+        layoutEndFor(zxdg_output_v1_get_version(output.xdgOutput), pending.hasDone);
+    zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, &pending);
 }
 
 // A compositor may treat a client that leaves pings unanswered as hung.
@@ -159,11 +254,15 @@
         output->globalName = name;
         output->output =
             bindGlobal<wl_output>(registry, name, &wl_output_interface, version, kOutputVersion);
-        // Before version 2 there is no done event: what the output says is all there is.
-        output->described = version < 2;
-        // The listener gets the object's own address. Moving the unique_ptr into the vector below
-        // does not move the object, so the address stays good.
-        wl_output_add_listener(output->output, &kOutputListener, output.get());
+        // Belongs to the wl_output as its listener data; releaseWaylandOutput frees it.
+        PendingOutput* pending = new PendingOutput;
+        // It keeps the object's own address. Moving the unique_ptr into the vector below does not
+        // move the object, so the address stays good.
+        pending->output = output.get();
+        pending->hasDone = version >= WL_OUTPUT_DONE_SINCE_VERSION;
+        // Without a done event there is nothing to wait for: what the output says is all there is.
+        output->described = !pending->hasDone;
+        wl_output_add_listener(output->output, &kOutputListener, pending);
         describeOutputInLayout(session, *output);
         session.outputs.push_back(std::move(output));
     }
@@ -401,6 +500,10 @@
         output.xdgOutput = nullptr;
     }
     if (output.output != nullptr) {
+        // Freed at the end of this block, when both objects whose listeners point at it are gone.
+        // A batch still without its done goes with it.
+        const std::unique_ptr<PendingOutput> pending(
+            &pendingOf(wl_output_get_user_data(output.output)));
         if (wl_output_get_version(output.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
             wl_output_release(output.output);
         } else {
